In the Extension Viewer the mouse is the only way to preview the linked record, and stepping through records means going back to small buttons captioned "+" and "-", whose captions say little about what they do. Please let one key run each viewer action: + and - step, End shows the last record, S scans, T traces, B bookmarks and P previews. Holding + or - should keep stepping, while the other keys act once per press. Hovering over a button or the shown record should explain the action and name its key. Clicks must work as before.

The constructor connects the `clicked` signal of six buttons to `Act`, each with one `ExtensionViewer` method, and the comment at the top names a click on `Label4` as the other input. Nothing in these connections binds a key. A focused button can still be pressed with the space bar, as in any Qt window, but `Label4` is a `QLabel`, which takes no focus by default, so `Preview` has no keyboard route. The captions "+" and "-" also leave the user to find out what they step through.

I want each of the seven actions to have one key that does exactly what the click does. The keys should therefore call `Act` with the same method pointers, because `Act` runs the method and then refreshes the labels. A key that called the viewer directly would leave the labels showing the old state. The record window is read-only and its labels are output only, so no control needs plain letters as typed text, and single keys without Ctrl or Alt are free to use.

The obvious alternative is `setShortcut` on each `QPushButton`. It has two drawbacks here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and the viewer's `BookmarkCaption` switches between "Bookmark" and a record number, so the key on `cmdMark` would be lost as soon as its caption is set again. It also offers nothing for `Label4`, which is not a button. Overriding `keyPressEvent` would need a declaration in the header, for something that Qt already provides. A `QShortcut` owned by the window has none of these problems and treats the label and the buttons alike.

I put the creation of the shortcut and the tooltip into one helper, `WindowKey`, so that the key named in the tooltip is read from the shortcut itself and cannot drift away from it. The constructor then holds a small table in the style of the `ButtonPlace` table, with the control, the key, the hint, the repeat flag and the action. The lambda copies the method pointer out of the table entry, because the table is gone by the time a key is pressed. The existing `clicked` connections stay as they are.

Repetition needs a decision, because `QShortcut` repeats by default while a key is held. For `Plus` and `Minus` that is useful: holding the key walks through the file. For `Scan` it would run past students before anyone could read them, and for `Bookmark` a second run straight after the first would go back to the record that was just kept. So only + and - repeat, and the other five keys run their action once per press.

Take a viewer that shows record 12. With the present constructor, pressing + runs no viewer method, and `Label3` still reads 12. With the shortcut, + runs `Plus`, which moves to the record after the shown one, and the label should read 13. Pressing P does nothing today, whereas with the shortcut it runs `Preview`, the same method that a click on the shown record leads to. The tooltip of `Command1` is empty now and becomes "Next record (+)".

The shortcuts keep the default window context, so they act only while this window is active and do not take letters typed into another window. On layouts where + needs Shift, Qt matches the character that the key press produces, and it also tries a keypad key without its keypad modifier, so both ways of typing + should work. An exception thrown by a viewer method takes the same path as for a click, since `Act` wraps its work in `RunGuarded`.

A test should activate the window, send each key and compare the labels with those that the matching click produces from the same starting record. It should press B once with no bookmark set, check that the caption becomes the record number, and then press B again from another record to show that the key survives the caption change. It is also worth checking that an auto-repeated S event does not scan again while an auto-repeated + does step. The opening comment speaks only of clicks, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 /*
- * Shows what an ExtensionViewer holds and passes the user's clicks to it. Each button, and a click
- * on Label4, goes through Act, which runs one viewer method and then has Refresh copy the viewer's
+ * Shows what an ExtensionViewer holds and passes the user's clicks and keys to it. Each button, a
+ * click on Label4, and the key that stands for either (named in the control's tooltip) goes
+ * through Act, which runs one viewer method and then has Refresh copy the viewer's
  * state into the labels. The labels are output only; the position, link, notice and bookmark all
  * come from viewer_. Open is the usual way in: it stops the timers, asks for the student, and
  * shows the window, which holds timers_ until closeEvent.
@@ -9,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/gui/Guard.h"
 #include "platform/gui/QtText.h"
@@ -39,6 +42,16 @@
     label->setAutoFillBackground(true);
     SetBackColor(label, ColorFromBgr(kWhiteBgr));
     return label;
+}
+
+// Makes a key that works anywhere in the window and names it in the tooltip of the control it
+// stands for. It is no button shortcut, because setText on a button would clear that.
+QShortcut* WindowKey(QWidget* window, QWidget* control, Qt::Key key, const char* hint, bool repeats) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(repeats);
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(hint), shortcut->key().toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 }  // namespace
@@ -93,6 +106,29 @@
     connect(Command3, &QPushButton::clicked, this, [this] { Act(&ExtensionViewer::Last); });
     connect(Command4, &QPushButton::clicked, this, [this] { Act(&ExtensionViewer::Trace); });
     connect(cmdMark, &QPushButton::clicked, this, [this] { Act(&ExtensionViewer::Bookmark); });
+
+    // No control here takes typed text, so plain keys are free. Only the stepping keys repeat while
+    // held down: a repeated Scan would run past students before they can be read.
+    struct KeyPlace {
+        QWidget* control;
+        Qt::Key key;
+        const char* hint;
+        bool repeats;
+        void (ExtensionViewer::*action)();
+    };
+    for (const KeyPlace& place :
+         {KeyPlace{cmdScan, Qt::Key_S, "Next student with an extension link", false, &ExtensionViewer::Scan},
+          KeyPlace{Command1, Qt::Key_Plus, "Next record", true, &ExtensionViewer::Plus},
+          KeyPlace{Command2, Qt::Key_Minus, "Previous record", true, &ExtensionViewer::Minus},
+          KeyPlace{Command3, Qt::Key_End, "Last used record", false, &ExtensionViewer::Last},
+          KeyPlace{Command4, Qt::Key_T, "Follow the record's link", false, &ExtensionViewer::Trace},
+          KeyPlace{cmdMark, Qt::Key_B, "Keep this record, or go back to the kept one", false,
+                   &ExtensionViewer::Bookmark},
+          KeyPlace{Label4, Qt::Key_P, "Click to preview the linked record", false,
+                   &ExtensionViewer::Preview}}) {
+        QShortcut* shortcut = WindowKey(this, place.control, place.key, place.hint, place.repeats);
+        connect(shortcut, &QShortcut::activated, this, [this, action = place.action] { Act(action); });
+    }
 }
 
 // The window deletes itself when closed, so the caller must not delete it or keep the pointer past
